The meeting outbox tests check only part of what they record about where an object is placed on the other participants' pages. The partial erase test reads which pieces are placed and in what order, but not what each is placed above. The other placement tests keep only the last lower id and ignore which object it was for.

The placement checks should compare the object as well as its lower neighbour. They should also cover more surroundings, such as objects above, several candidates below, and pieces of several strokes, including private ones. A wrong placement leaves the others' pages in a different order.

A 63 message carries two facts, the object being placed and the object it then lies directly above, and the tests that read it look at one of them at a time. The partial erase test collects `objectId` into `placed` and drops `lowerObjectId`. The piece test and the picture test do the opposite: they store `lowerObjectId` in an optional and never look at `objectId`.

This matters because a placement is only right when both halves are right. Take the partial erase with pieces 0x00010008 and 0x00010009, the second on top of the first. If the outbox named 0xFFFFFFFF as the lower id for 0x00010009, the present check would still see 0x00010008 followed by 0x00010009 and pass. The participants would be told to put the upper piece at the bottom of its layer, which is exactly the mistake a placement test should catch.

The optional has its own weakness, because each further 63 overwrites the value before it. Suppose the piece test recorded two placements of 0x00010003, the first above 0xFFFFFFFF and the second above 0x00010001. `lower` ends as 0x00010001 and the check passes although one placement too many was sent. A single 63 that placed 0x00010009, the erased stroke, above 0x00010001 would pass as well.

So I want one reader that keeps everything a placement says. `Places` walks the packets in sending order and returns a pair for each 63: the object and its lower neighbour. It applies the same condition as the three loops it replaces, a successful parse and a first byte of 63, so it accepts the same messages as before. I use a plain `std::pair` rather than a new struct because googletest already prints vectors of pairs, and a failing comparison then shows both ids without extra printing code.

With that reader the piece test compares the whole list with one pair, 0x00010003 above 0x00010001. For the two faulty recordings above, the list holds either two pairs or a pair with the wrong first id, and both fail. The old failure for a missing placement stays, since an empty list also differs from the expected one.

The partial erase test keeps its string of message types and its bottom-up order, and it gains the check that 0x00010009 is placed above 0x00010008. I assert the size first so that the indexed reads are safe. I do not add a lower id for 0x00010008 there, because that piece lies on layer 0 of a page holding nothing else I put on it, and whether a fresh page carries a background on that layer still has to be checked. The lowest-of-its-layer answer is better pinned on layer 1, where the picture test already relies on it.

The surroundings are the second gap. The picture test switches one bool, which gives two pages: one with 0x00010001 on layer 1 below the object and one without it. On both pages the object is the topmost thing, and there is at most one candidate on its layer. An outbox that took the lowest object of the layer instead of the nearest one would pass, and so would one that looked at objects above.

I therefore replace the bool with a table, `Placings`, that describes what lies below and above an object on layer 1 and which id has to be named. The first two rows are the two pages from the bool, so nothing tested today is lost. The new rows put two candidates below, put an object of the same layer above, and combine an object above with nothing of the layer below. For the row with 0x00010001, 0x00010004 and then 0x00010002 of layer 0, the answer is 0x00010004; an outbox that picked the lowest candidate would answer 0x00010001 and fail.

The same table should serve pieces of an erased stroke. The outbox's header describes one placement rule for an object sent whole, namely directly above the object below it on its own layer, with -1 for the lowest. Pieces are sent whole too, so they should give the same answers as pictures and movies on the same pages. A new test runs every row through `OnPartialErase`, and `FillPage` builds the page for both tests so that the two cannot drift apart.

For pictures and movies I compare the last placement and not the whole list. These tests do not pin the full sequence of messages for a picture on a page, and the present check also goes by the last 63. What becomes stricter is that this last placement must name the picture or movie itself. For pieces the existing type string shows exactly one 63 for each piece, so there the complete list is the right thing to compare.

One erase can also cut several strokes, and the present tests always name a single removed object. I add a test whose first case has, from bottom to top, 0x00010001, the pieces 0x00010008 and 0x00010009 of one stroke, 0x00010004, and the piece 0x0001000A of another stroke. The pieces are listed from the top down. The expected list is 0x00010008 above 0x00010001, 0x00010009 above 0x00010008, and 0x0001000A above 0x00010004, so the order has to come from the page and not from the source strokes. A second case puts the two erased strokes on different layers, where each piece must name its own layer's neighbour.

That test goes through `CPrivateLayerFilter`, because the filter is the entry that decides what leaves, and its contract says that a change naming private objects among others goes on without them. With one private and one shared stroke erased, only the shared piece may be placed, and it must be placed above the shared stroke below the private piece. When the erased stroke is private, nothing may be sent at all. I check that on the recorded types as well, because an empty list of placements alone would not notice other messages leaving.

Building strokes is repeated in all these tests, always as a stroke of width 4 from 10, 10 to 20, 20. `NewStroke` makes it and `AddStroke` puts it on top of the page. The layer is set before the stroke reaches the page, which the note in the piece test needs and which the lambda in the picture test also did. The assertion that the note lies directly under the piece stays, so the setup of that case is still proved.

The remaining changes are small. `std::optional` is no longer named in the tests, so its include gives way to `<utility>`, which the pairs need and which was not included directly. The opening comment mentions the new helpers. Nothing outside the tests is involved: the messages, the outbox and the filter stay as they are, and the new expectations rest on what their headers promise and what the existing checks already establish.

@@ -5,7 +5,9 @@
  * method or SendObject and compares what was recorded. The road also stands for the meeting's
  * condition: its version and whether it is open are set before the outbox is used. Strokes are fed
  * either by DrawStroke or by hand, always start, points, finish or abandon, and Told turns
- * recorded packets back into a stroke so that two ways of sending can be compared.
+ * recorded packets back into a stroke so that two ways of sending can be compared. Places reads
+ * from the packets which object was put above which, and Placings lists the surroundings in which
+ * pictures, movies and the pieces of an erased stroke have to find their place.
  */
 #include "capture/outbox/MeetingOutbox.h"
 #include "capture/model/LayerList.h"
@@ -30,8 +32,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,6 +213,79 @@
     return told;
 }
 
+// The placements told, in sending order: the object placed, and the one it lies directly above.
+using PlaceList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Sent in place of the lower object's id when the object is the lowest of its layer.
+constexpr uint32_t kLowestOfItsLayer = 0xFFFFFFFF;
+
+PlaceList Places(const std::vector<std::vector<uint8_t>>& packets)
+{
+    PlaceList places;
+    for (const auto& packet : packets)
+        if (const auto place = kavro::meetings::SNetMsg63::Parse(packet); place && packet[0] == 63)
+            places.emplace_back(place->objectId, place->lowerObjectId);
+    return places;
+}
+
+// A stroke of two points. Its layer is set here, before it is added anywhere, so that a page
+// knows it on that layer from the start.
+CWBMouseStroke* NewStroke(uint32_t id, int layer)
+{
+    auto* stroke = new CWBMouseStroke(id, 4, 0, 10, 10);
+    stroke->AddPoint(20, 20);
+    stroke->SetLayerId(layer);
+    return stroke;
+}
+
+// Puts such a stroke on top of the page, which owns it from then on.
+CWBMouseStroke* AddStroke(CPage& page, uint32_t id, int layer = 0)
+{
+    CWBMouseStroke* stroke = NewStroke(id, layer);
+    page.AddObject(stroke, false, 0, -1);
+    return stroke;
+}
+
+struct SNeighbour {
+    uint32_t id;
+    int layer;
+};
+
+// What lies around an object on layer 1, each list from bottom to top, and the lower id that has
+// to be told for the object.
+struct SPlacing {
+    const char* name;
+    std::vector<SNeighbour> below;
+    std::vector<SNeighbour> above;
+    uint32_t lower;
+};
+
+std::vector<SPlacing> Placings()
+{
+    const int hidden = CLayerList::kPrivateLayer;
+    return {
+        // The answer lies past two neighbours, one of another layer and one the others lack.
+        { "past other layers", { { 0x00010001, 1 }, { 0x00010002, 0 }, { 0x00010003, hidden } }, {}, 0x00010001 },
+        // Stroke 2 is shared but on another layer, so it must not be named.
+        { "lowest of its layer", { { 0x00010002, 0 }, { 0x00010003, hidden } }, {}, kLowestOfItsLayer },
+        // Two of the layer lie below; the nearer one counts.
+        { "nearest of two", { { 0x00010001, 1 }, { 0x00010004, 1 }, { 0x00010002, 0 } }, {}, 0x00010004 },
+        // What lies above is never the answer, even on the object's own layer.
+        { "between two", { { 0x00010001, 1 } }, { { 0x00010004, 1 } }, 0x00010001 },
+        { "lowest under another", { { 0x00010002, 0 } }, { { 0x00010004, 1 } }, kLowestOfItsLayer },
+    };
+}
+
+// Fills the page from the bottom up: what lies below, the object, what lies above.
+void FillPage(CPage& page, const SPlacing& placing, CWBObject* object)
+{
+    for (const SNeighbour& neighbour : placing.below)
+        AddStroke(page, neighbour.id, neighbour.layer);
+    page.AddObject(object, false, 0, -1);
+    for (const SNeighbour& neighbour : placing.above)
+        AddStroke(page, neighbour.id, neighbour.layer);
+}
+
 // Sends one stroke twice: on the first road as it is drawn, on the second in one go when it is
 // finished. Someone who watched and someone who joins later must end up with the same header and
 // the same points, for each kind of stroke and on both sides of the version switch.
@@ -437,11 +512,8 @@
     CPage page(7, nullptr, true);
     // Both pieces are on the page before the outbox is called, 8 below 9, and the outbox looks
     // them up there by id.
-    for (const uint32_t id : { 0x00010008u, 0x00010009u }) {
-        auto* piece = new CWBMouseStroke(id, 4, 0, 10, 10);
-        piece->AddPoint(20, 20);
-        page.AddObject(piece, false, 0, -1);
-    }
+    AddStroke(page, 0x00010008);
+    AddStroke(page, 0x00010009);
     CRecordingRoad road;
     CMeetingOutbox outbox(road);
     const IModelChangeListener::SObjectRef removed[] = { { 0x00010002, 0 } };
@@ -452,12 +524,57 @@
     // An 83 opens and closes the sequence and the 56 comes before the pieces. Then each piece
     // takes six messages: 47 and 58 for the stroke, 59 59 148 after it, and 63 for its place.
     EXPECT_EQ("83 56 47 58 59 59 148 63 47 58 59 59 148 63 83", Types(road.types));
-    std::vector<uint32_t> placed;
-    for (const auto& packet : road.packets)
-        if (const auto place = kavro::meetings::SNetMsg63::Parse(packet); place && packet[0] == 63)
-            placed.push_back(place->objectId);
+    const PlaceList places = Places(road.packets);
+    ASSERT_EQ(2u, places.size());
     // Placed from the bottom up: 8 goes first although it was listed second.
-    EXPECT_EQ(std::vector<uint32_t>({ 0x00010008u, 0x00010009u }), placed);
+    EXPECT_EQ(0x00010008u, places[0].first);
+    EXPECT_EQ(0x00010009u, places[1].first);
+    // The upper piece is put on the lower one, which the others have by then.
+    EXPECT_EQ(0x00010008u, places[1].second);
+}
+
+// One sweep of the eraser can cut several strokes, on several layers. The change enters through
+// the filter, as private strokes may be among them.
+TEST(MeetingOutbox, PiecesOfSeveralStrokesArePlacedFromTheBottomUp)
+{
+    const int hidden = CLayerList::kPrivateLayer;
+    struct SCase {
+        const char* name;
+        std::vector<SNeighbour> page; // what is left on the page, from bottom to top
+        std::vector<IModelChangeListener::SObjectRef> removed;
+        std::vector<std::pair<uint32_t, uint32_t>> pieces; // listed from the top down
+        PlaceList places;
+    } cases[] = {
+        // Stroke 4 parts the pieces of the two erased strokes, so the last piece goes above it.
+        { "two strokes",
+            { { 0x00010001, 0 }, { 0x00010008, 0 }, { 0x00010009, 0 }, { 0x00010004, 0 }, { 0x0001000A, 0 } },
+            { { 0x00010002, 0 }, { 0x00010005, 0 } },
+            { { 0x00010005, 0x0001000A }, { 0x00010002, 0x00010009 }, { 0x00010002, 0x00010008 } },
+            { { 0x00010008, 0x00010001 }, { 0x00010009, 0x00010008 }, { 0x0001000A, 0x00010004 } } },
+        // Each piece has a stroke of the other layer directly below it.
+        { "two layers", { { 0x00010001, 0 }, { 0x00010003, 1 }, { 0x00010008, 0 }, { 0x00010009, 1 } },
+            { { 0x00010002, 0 }, { 0x00010005, 1 } },
+            { { 0x00010005, 0x00010009 }, { 0x00010002, 0x00010008 } },
+            { { 0x00010008, 0x00010001 }, { 0x00010009, 0x00010003 } } },
+        // The private piece is neither placed nor named as the one below.
+        { "a private stroke among them", { { 0x00010001, 0 }, { 0x00010009, hidden }, { 0x00010008, 0 } },
+            { { 0x00010005, hidden }, { 0x00010002, 0 } },
+            { { 0x00010002, 0x00010008 }, { 0x00010005, 0x00010009 } }, { { 0x00010008, 0x00010001 } } },
+        { "a private stroke alone", { { 0x00010001, 0 }, { 0x00010009, hidden } }, { { 0x00010005, hidden } },
+            { { 0x00010005, 0x00010009 } }, {} },
+    };
+    for (const SCase& c : cases) {
+        CPage page(7, nullptr, true);
+        for (const SNeighbour& left : c.page)
+            AddStroke(page, left.id, left.layer);
+        CRecordingRoad road;
+        CMeetingOutbox outbox(road);
+        CPrivateLayerFilter entry(outbox);
+        entry.OnPartialErase(IModelChangeListener::SChange::Of(c.removed), page, c.removed, c.pieces);
+        EXPECT_EQ(c.places, Places(road.packets)) << c.name;
+        // Where no piece is placed, nothing else may have left either.
+        EXPECT_EQ(c.places.empty(), road.types.empty()) << c.name << ": " << Types(road.types);
+    }
 }
 
 } // namespace
@@ -469,17 +586,9 @@
     // The private note between them is not on the others' page: naming it would leave the piece
     // where it arrived, on top.
     CPage page(7, nullptr, true);
-    auto* shared = new CWBMouseStroke(0x00010001, 4, 0, 10, 10);
-    shared->AddPoint(20, 20);
-    page.AddObject(shared, false, 0, -1);
-    auto* note = new CWBMouseStroke(0x00010002, 4, 0, 10, 10);
-    note->AddPoint(20, 20);
-    // Set before the note is added, so the page knows it as private from the start.
-    note->SetLayerId(CLayerList::kPrivateLayer);
-    page.AddObject(note, false, 0, -1);
-    auto* piece = new CWBMouseStroke(0x00010003, 4, 0, 10, 10);
-    piece->AddPoint(20, 20);
-    page.AddObject(piece, false, 0, -1);
+    AddStroke(page, 0x00010001);
+    auto* note = AddStroke(page, 0x00010002, CLayerList::kPrivateLayer);
+    auto* piece = AddStroke(page, 0x00010003);
     // The case only means something if the note lies directly under the piece; otherwise the
     // shared stroke would be the plain neighbour and the right answer would come by itself.
     ASSERT_EQ(page.GetObjects().IndexOf(piece), page.GetObjects().IndexOf(note) + 1);
@@ -488,13 +597,24 @@
     const IModelChangeListener::SObjectRef removed[] = { { 0x00010009, 0 } };
     const std::pair<uint32_t, uint32_t> pieces[] = { { 0x00010009, 0x00010003 } };
     outbox.OnPartialErase(IModelChangeListener::SChange::Of(removed), page, removed, pieces);
-    std::optional<uint32_t> lower;
-    for (const auto& packet : road.packets)
-        if (const auto place = kavro::meetings::SNetMsg63::Parse(packet); place && packet[0] == 63)
-            lower = place->lowerObjectId;
     // The search has to step over 2, the private note, and name 1. A missing placement fails too,
-    // since the optional would be empty.
-    EXPECT_EQ(lower, 0x00010001u);
+    // and so does a second one or one of another object.
+    EXPECT_EQ((PlaceList { { 0x00010003u, 0x00010001u } }), Places(road.packets));
+}
+
+// A piece is sent whole like a picture, so the same surroundings must give the same place.
+TEST(MeetingOutbox, APieceFindsItsPlaceInTheSameSurroundingsAsAPicture)
+{
+    for (const SPlacing& placing : Placings()) {
+        CPage page(7, nullptr, true);
+        FillPage(page, placing, NewStroke(0x00010009, 1));
+        CRecordingRoad road;
+        CMeetingOutbox outbox(road);
+        const IModelChangeListener::SObjectRef removed[] = { { 0x0001000A, 1 } };
+        const std::pair<uint32_t, uint32_t> pieces[] = { { 0x0001000A, 0x00010009 } };
+        outbox.OnPartialErase(IModelChangeListener::SChange::Of(removed), page, removed, pieces);
+        EXPECT_EQ((PlaceList { { 0x00010009u, placing.lower } }), Places(road.packets)) << placing.name;
+    }
 }
 
 } // namespace
@@ -521,35 +641,18 @@
             } },
     };
     for (const SCase& c : cases) {
-        for (const bool lowestOfItsLayer : { false, true }) {
+        for (const SPlacing& placing : Placings()) {
             CPage page(7, nullptr, true);
-            // Each stroke added goes on top of those before it, so the order of the calls below is
-            // the order from bottom to top.
-            const auto stroke = [&page](uint32_t id, int layer) {
-                auto* stroke = new CWBMouseStroke(id, 4, 0, 10, 10);
-                stroke->AddPoint(20, 20);
-                stroke->SetLayerId(layer);
-                page.AddObject(stroke, false, 0, -1);
-            };
-            // With this stroke the page holds 1 on layer 1, 2 on layer 0, 3 on the private layer
-            // and then the object on layer 1, so the answer is 1, past two neighbours. Without it
-            // nothing of layer 1 lies below the object.
-            if (!lowestOfItsLayer)
-                stroke(0x00010001, 1);
-            stroke(0x00010002, 0);
-            stroke(0x00010003, CLayerList::kPrivateLayer);
             CWBObject* object = c.make();
             object->SetLayerId(1);
-            page.AddObject(object, false, 0, -1);
+            FillPage(page, placing, object);
             CRecordingRoad road;
             CMeetingOutbox(road).SendObject(*object, &page, 7, object->GetObjectId(), 0);
-            std::optional<uint32_t> lower;
-            for (const auto& packet : road.packets)
-                if (const auto place = kavro::meetings::SNetMsg63::Parse(packet); place && packet[0] == 63)
-                    lower = place->lowerObjectId;
-            // When the object is the lowest of its layer, 0xFFFFFFFF is sent in place of an id,
-            // and not the id of stroke 2, which is shared but on another layer.
-            EXPECT_EQ(lower, lowestOfItsLayer ? 0xFFFFFFFFu : 0x00010001u) << c.name << " " << lowestOfItsLayer;
+            const PlaceList places = Places(road.packets);
+            ASSERT_FALSE(places.empty()) << c.name << ", " << placing.name;
+            // The last placement decides where the object stays, and it has to be the object's own.
+            EXPECT_EQ(std::make_pair(object->GetObjectId(), placing.lower), places.back())
+                << c.name << ", " << placing.name;
         }
     }
 }
